The Dependency List tests say that cancelling keeps the stored dependency and that Delete asks first, but neither claim is tested. Make them fail if cancelling a changed Edit Dependency dialog alters the stored condition, or if refusing the delete confirmation still removes the dependency.

The comment ahead of the Cancel click speaks of a timer replacing the states' group, yet the test never turns a timer on. It opens the dialog, reads its boxes, clicks `IDCANCEL` and checks that `List().dependencies.size()` is 1. Nothing has been changed in the dialog by then, so Cancel has nothing to discard. The Delete part has a similar hole: its comment says that Delete asks first, but the only queued answer is `IDOK`. A Delete that never showed a box would remove the dependency just the same.

Suppose `OnCancel` stored the dialog's values. With the present lines the list still holds one dependency, so the size check passes. With the new lines the dialog has Timer on and 7 hours entered when Cancel is clicked, so the stored dependency would end with `useTimer` set and `useStates` cleared, and the test fails. Likewise, if Delete ignored its answer, the present lines would not notice, whereas a queued `IDCANCEL` followed by a size check finds 0 instead of 1.

For the dialog I compare `Describe()` from before the changes with `Describe()` after Cancel, and also check the group flags and the two state conditions. The text alone could miss a field that it leaves out, and the flags alone would miss an altered condition. The pointer is asserted first, because `dep` is a reference, and reading it after the list had replaced its object would be invalid. I do not touch `edit` after Cancel, since the dialog has probably been destroyed by then.

For Delete, counting entries in `Boxes()` would also show that a box appeared, but not that its answer matters. Refusing first covers both, because the dependency can only stay if the answer is honoured. The accepted deletion keeps its place after the refusal and selects the item again, so it does not depend on what the refusal does to the selection. That Cancel writes nothing back is what `EditDependencyDlg` appears to intend, as its values live in its own members until OK.

@@ -191,9 +191,18 @@
     EXPECT_EQ(Check(*edit, D::IDC_STATE_FIRST + 2), BST_INDETERMINATE);
     EXPECT_EQ(Check(*edit, D::IDC_FLAG_FIRST + 5), BST_CHECKED);
     EXPECT_EQ(Check(*edit, D::IDC_FLAG_FIRST), BST_INDETERMINATE);
-    // A timer replaces the states' group in the description; Cancel keeps the old one.
+    // A timer replaces the states' group in the dialog; Cancel keeps the stored condition.
+    const std::string before = dep.Describe();
+    edit->Click(D::IDC_TIMER_ON);
+    edit->SetDlgItemText(D::IDC_HOURS, "7");
+    EXPECT_EQ(Check(*edit, D::IDC_STATES_ON), BST_UNCHECKED);
     edit->Click(platform::ui::IDCANCEL);
-    EXPECT_EQ(List().dependencies.size(), 1u);
+    EXPECT_FALSE(OpenElementEditor);
+    ASSERT_EQ(List().dependencies.size(), 1u);
+    ASSERT_EQ(List().dependencies[0].get(), &dep);
+    EXPECT_TRUE(dep.useStates && dep.useFlags && !dep.useTimer);
+    EXPECT_EQ(dep.stateConditions.size(), 2u);
+    EXPECT_EQ(dep.Describe(), before);
 }
 
 TEST_F(DependencyListWindow, ATimerDependencyDescribesItsTime)
@@ -268,7 +277,13 @@
     EXPECT_EQ(TaskListDialog->TaskList(), main);
     EXPECT_EQ(TaskListDialog->Caption(), "TaskList [Main]");
 
-    // Delete asks first.
+    // Delete asks first: refused with IDCANCEL, it leaves the dependency in the list.
+    Window().tree.platform::ui::TreeCtrl::SelectItem(d->treeItem);
+    platform::QueueMessageBoxAnswer(platform::IDCANCEL);
+    Window().OnCommand(DependencyListDlg::ID_DELETE_DEPENDENCY);
+    ASSERT_EQ(List().dependencies.size(), 1u);
+    ASSERT_EQ(List().dependencies[0].get(), d);
+
     Window().tree.platform::ui::TreeCtrl::SelectItem(d->treeItem);
     // The queued IDOK answers the confirmation box that Delete shows, so the deletion goes
     // through.
